When a pixel check of the grid or the spin button fails, the message gives a position and a colour, but the picture it was read from is gone. With fractional scales in play, it is hard to tell a blurred line from a shifted one by a single coordinate.

I want to set LAYOUT_PICTURES to a folder and find there the picture that the failed check looked at, separately for each test function and scale. A picture from an earlier failure must not remain once that check passes. The colour message should also say that its position counts device pixels of the window. Without the variable, no picture files are touched.

CheckGridPixels and CheckSpinButtonPixels both start by taking a picture of the whole window with Shown, which grabs the window and converts the result to RGB32. Every later judgement in them rests on that local image. When a check fails, the function returns, the image is destroyed, and only the text of the failure remains.

That text is thin for this kind of fault. CheckOnlyColours reports what was being examined, an x, a y and the colour found. Suppose `what` is "line after title 2" and the pixel at 130,41 is #3f3f3f. Today the message reads "line after title 2: pixel 130,41 is #3f3f3f, not a colour drawn there". It does not say whether 130 is a logical or a device coordinate, nor whether it counts from the widget or from the window. At a scale of 1.25 those are different places, and the reader has nothing to look the position up in.

The useful thing to keep is therefore the exact image that was checked. Grabbing the window again after the failure would be a second rendering, and it could differ from the one that failed, for example if something repainted in between. QImage is implicitly shared, so holding a copy beside the local one costs almost nothing and guarantees that the saved pixels are the judged ones. I keep the whole window rather than a crop of the widget, because the reported coordinates index that whole image directly.

The saving has to happen on every way out of the check. The QtTest macros return from the function they fail in, and helpers that fail return to a caller, which then returns early itself. A save call before each return would be easy to forget and would clutter the checks. A small object whose destructor asks QTest::currentTestFailed() covers all these exits with a single declaration right after the image is taken. I call it TCheckedPicture, and it does nothing beyond this.

The feature is an option and not the default, because a test run should not leave files in places nobody chose. An environment variable suits it, since the file already takes its scale from QT_SCALE_FACTOR and QTEST_MAIN owns the command line. When LAYOUT_PICTURES is unset or empty, the destructor returns before it builds a path, so such a run writes and removes no pictures. The comment at the top of the file already explains how to run the tests at several scales, so the variable is described there too.

The file name has to keep runs apart. The tests are meant to be run at five scales, and a failure at 1.5 must not overwrite the one at 1.25. I join the current test function's name and AskedScale(). With LAYOUT_PICTURES set to /tmp/pictures, a function called grid that fails at 1.25 leaves /tmp/pictures/grid-1.25.png, and at twice the size it leaves grid-2.png. Under the present code both failures leave nothing. Two pixel checks inside one test function would share a name; each function probably makes just one such check, so I accept that.

A fixed name brings a stale-file problem. After a fault is mended, the old picture would still lie in the folder and suggest that the check still fails. When the check ends without a failure, the destructor therefore removes the file of that exact name. QFile::remove returns false when there is no such file, and that is the normal case, so I ignore its result. Other files in the folder are untouched, including pictures from other scales.

Writing can go wrong as well: the folder may be missing or read-only. I create it with mkpath at the moment it is needed, so a passing run does not leave an empty folder. If the folder cannot be made or the save fails, a qWarning names the path. It must not become a test failure of its own, because the test has already failed for the reason that matters. On success a qInfo line gives the path, so the picture can be found from the test output alone.

The message needs its own small improvement so that picture and text fit together. The example above becomes "line after title 2: device pixel 130,41 of the window is #3f3f3f, not a colour drawn there". Since the saved PNG holds device pixels of the whole window, 130,41 can be typed straight into an image viewer. The condition under test stays exactly the same, so what passes today still passes.

I leave the checks on captions and places alone. They deal with named controls and sizes in logical pixels, which can be followed without a picture. No new test case is needed for the option itself, as it only acts around failures. By hand, I would force a wrong expected colour at two scales, look for two files, then restore the colour and confirm that both files disappear.

@@ -1,7 +1,9 @@
 // Every window as the operator sees it on this desktop: the design faces map to faces of the
 // same widths, each caption fits its label, no control covers another, every window is wholly
 // on a 1280 x 1024 screen, and what is drawn by hand stays whole and sharp. Run at the normal
-// scale and at 1.25, 1.5, 1.75 and 2 times it (QT_SCALE_FACTOR).
+// scale and at 1.25, 1.5, 1.75 and 2 times it (QT_SCALE_FACTOR). When LAYOUT_PICTURES names a
+// folder, the picture a failed pixel check looked at is kept there, one for each test function
+// and scale.
 #include "app/about_window.h"
 #include "app/ib_login_dialog.h"
 #include "app/login_dialog.h"
@@ -17,6 +19,8 @@
 #include "ui/spin/rx_spin_button.h"
 #include "ui/spin/rx_spin_edit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
@@ -124,6 +128,42 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Holds the picture a pixel check looks at. When the check ends with the test failed, the
+// picture is written to the folder LAYOUT_PICTURES names; when it ends well, the one an earlier
+// failure left there is removed. Without LAYOUT_PICTURES it does nothing.
+class TCheckedPicture
+{
+public:
+    explicit TCheckedPicture(const QImage &picture)
+        : picture_(picture)
+    {
+    }
+    ~TCheckedPicture()
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::number(AskedScale()));
+        const QString path = QDir(folder).filePath(name);
+        if (!QTest::currentTestFailed()) {
+            // Mostly there is none to remove.
+            QFile::remove(path);
+            return;
+        }
+        if (QDir().mkpath(folder) && picture_.save(path))
+            qInfo("the picture checked is kept in %s", qPrintable(path));
+        else
+            qWarning("the picture checked cannot be written to %s", qPrintable(path));
+    }
+
+private:
+    const QImage picture_;
+
+    Q_DISABLE_COPY(TCheckedPicture)
+};
+
 // The device pixels a logical rectangle of `window` is filled on: edges round to the nearest.
 QRect DeviceRect(const QRect &logical)
 {
@@ -148,7 +188,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             QVERIFY2(colours.count(image.pixel(x, y) | 0xff000000u) != 0,
-                     qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, not a colour drawn there")
+                     qPrintable(QStringLiteral("%1: device pixel %2,%3 of the window is %4, "
+                                               "not a colour drawn there")
                                     .arg(what)
                                     .arg(x)
                                     .arg(y)
@@ -216,6 +257,7 @@
     static void CheckGridPixels(TRxDBGrid &grid)
     {
         const QImage image = Shown(*grid.window());
+        const TCheckedPicture keptOnFailure(image);
         const QPalette &colours = grid.palette();
         const QRgb line = qRgb(192, 192, 192);
         const QRgb fixedLine = qRgb(0, 0, 0);
@@ -297,6 +339,7 @@
     static void CheckSpinButtonPixels(TRxSpinButton &button)
     {
         const QImage image = Shown(*button.window());
+        const TCheckedPicture keptOnFailure(image);
         const QPalette &colours = button.palette();
         const QRgb frame = colours.color(QPalette::WindowText).rgb();
         const QRgb glyph = colours.color(QPalette::ButtonText).rgb();
